The character config tests claim more than they check. The round trip says every field leaves its default, yet `split_scrollback` never does, and a setting that is never written, or two switches read into each other's members, could pass. The reset test moves only three settings and says nothing about speech, rules or aliases. Aliases have no round trip here at all. Please make these tests cover each whole-number setting individually, the remaining popup and speech values, what a reset keeps, and aliases both when known and when unknown. A mix-up here silently loses a player's settings.

The comment above `EveryFieldRoundTrips` promises that every field is moved off its default. The assignments below it do not keep that promise. They set the switches and numbers by hand, several to a line, and `split_scrollback` is not among them. It is an int member of `tarv_char_config` with default 1, so the test writes 1, and a reader that ignored the element would still end up with 1.

That is the danger of a hand-kept run of assignments: nothing shows when a member is missing. I want one table that names each whole-number setting once, with its key, its member and a value other than the default. The tests that need the whole set can then loop over it, and a setting that is added later needs one row instead of a change in several tests.

The second weakness is in how the round trip judges its result. Its main check writes the read-back record again and compares the two texts. That cannot notice a field the writer leaves out, because the element is then missing from both texts. Checking each member of `back` against the table's value closes that gap, and the direct comparisons already there stay as they are.

A third weakness remains even with those member checks. Most of the settings are switches, and the test moves many of them to the same value at once. Take `local_echo` and `cmd_separator`, which both go to 0. If the reader stored each one in the other's member, both members would still hold 0, the text written again would be identical, and the member checks would pass too.

So I also want a test that changes one setting at a time. With only `local_echo` at 0, the file holds 0 for it and 1 for `cmd_separator`. A reader that exchanges the two gives back `local_echo` 1 and `cmd_separator` 0, and comparing all the settings with the record that was written fails on both. A correct reader returns exactly the settings that went in.

The same test has to pin the key as well. If the writer and the reader agreed on a wrong element name, the values would survive the trip, but players' existing files would not be understood. I therefore look for the complete line in the written text, for example `  <split_scrollback>0</split_scrollback>` followed by a line break. The table supplies the key as a literal, independently of the code under test.

A table row could also be useless without anyone noticing, if its other value happened to equal the default. The single-setting test checks that the two differ before it relies on the row. It also reads an empty `single_config` element and expects every setting to match a default-constructed record, which is what an old file without a key should give.

The other values must be ones that `normalize` leaves alone, because `read_record` normalizes before it returns. I keep the values the round trip already uses, such as 400 for `automap_size`, 800 for `input_height` and 80 for `channel_window_height`. The only value I have to choose is 0 for `split_scrollback`, which is the ordinary off state of a switch that defaults to 1.

Inside the round trip, the loop over the table can replace the two font size assignments as well as the switches, since 11 and 9 simply become table values. The strings and the speech values stay explicit, because they exercise escaping and ranges of their own. The comment needs correcting too: rules and aliases are not part of this record, so it should say that they have their own tests.

The direct checks on popups and speech are also partial. I add the first popup's position and size, and the speech values that only the text comparison covers so far: the ignored words, the rate, pitch and volume, the three alerts and `speak_popups`. I considered comparing whole `tarv_speech_config` objects, but that struct declares no equality operator, and adding one would change a header for the sake of a test. Plain comparisons are enough.

The reset test has the same problem on a smaller scale. It moves `status_bar`, `automap_size` and `current_theme`, so a reset that forgot any other preference would pass. Running the table over the record first and then setting the fonts and their sizes makes the test cover all of them. The order matters, because the table also holds `font_size` and `button_font_size`, which must end at 14 and 9 for the expected record to match.

The declaration of `reset_preferences` also says that the speech settings, the rules and the aliases stay, which the test does not touch today. I give the record one example of each and copy those parts into the expected record before the reset runs. Copying them afterwards would prove nothing, since a reset that cleared them would clear them on both sides.

For aliases, the header calls `alias_list` the file's last element and says it is left out when it holds only defaults. The new round trip writes a rule and two aliases, one with `<`, `>` and `&` in its text, and a separator of `||` instead of the default `;;`. It expects the element after the rules and at the end of the file, and an equal `alias_list` on reading. A second record changes only the separator, which must be enough for the element to be written. I do not assert the element's inner layout, because that belongs to the alias code.

The test that stands in for a client without rules renames the rule list so that the reader treats it as unknown. Aliases deserve the same treatment, since an older client would meet both. I add an alias, rename that element as well, and expect `alias_list` to be at its defaults while the existing checks after it still hold. The file format and the program stay untouched: if one of the new checks fails, it points to a defect in the reader, the writer or the reset.

@@ -111,6 +111,42 @@
     return record;
 }
 
+using cfg = tarv_char_config;
+
+// One whole-number setting: its element in the file, the member that holds it, and a value that is
+// not its default and that normalize leaves alone.
+struct setting_case {
+    const char* key;
+    int cfg::*field;
+    int other;
+};
+
+// Every int member of tarv_char_config, in file order. A new one needs a row here.
+const setting_case settings[] = {
+    {"font_size", &cfg::font_size, 11}, {"button_font_size", &cfg::button_font_size, 9},
+    {"keypad_walking", &cfg::keypad_walking, 0}, {"url_hotlinking", &cfg::url_hotlinking, 0},
+    {"compact_mode", &cfg::compact_mode, 1}, {"local_echo", &cfg::local_echo, 0},
+    {"cmd_separator", &cfg::cmd_separator, 0}, {"cmd_pushthrough", &cfg::cmd_pushthrough, 1},
+    {"hint_button_enable", &cfg::hint_button_enable, 0},
+    {"direction_button_enable", &cfg::direction_button_enable, 1},
+    {"fkey_button_display", &cfg::fkey_button_display, 1}, {"button_tooltips", &cfg::button_tooltips, 1},
+    {"status_bar", &cfg::status_bar, 0}, {"sky_bar", &cfg::sky_bar, 0}, {"exp_display", &cfg::exp_display, 0},
+    {"hpbar_enable", &cfg::hpbar_enable, 0}, {"hp_display", &cfg::hp_display, 1},
+    {"enemy_hpbar_enable", &cfg::enemy_hpbar_enable, 0}, {"enemy_hp_display", &cfg::enemy_hp_display, 0},
+    {"group_status_display", &cfg::group_status_display, 2},
+    {"group_status_inverted_bars", &cfg::group_status_inverted_bars, 0},
+    {"popup_display", &cfg::popup_display, 0}, {"locking_scrollback_enable", &cfg::locking_scrollback_enable, 1},
+    {"mw_scrollbar_enable", &cfg::mw_scrollbar_enable, 0}, {"current_layout", &cfg::current_layout, 1},
+    {"current_theme", &cfg::current_theme, 80}, {"current_background_theme", &cfg::current_background_theme, 90},
+    {"font_colors_setting", &cfg::font_colors_setting, 3}, {"theme_bg_setting", &cfg::theme_bg_setting, 5},
+    {"automap_docked", &cfg::automap_docked, 0}, {"automap_display", &cfg::automap_display, 0},
+    {"automap_size", &cfg::automap_size, 400}, {"input_height", &cfg::input_height, 800},
+    {"channel_window_enable", &cfg::channel_window_enable, 1},
+    {"channel_window_height", &cfg::channel_window_height, 80},
+    {"channel_window_dupe", &cfg::channel_window_dupe, 0}, {"colorflash_enable", &cfg::colorflash_enable, 0},
+    {"split_scrollback", &cfg::split_scrollback, 0},
+};
+
 // Reads the root tag and then the record, and normalizes it even when no tag was found, so each
 // check sees values that are already in range.
 tarv_char_config read_record(const std::string& text) {
@@ -130,24 +166,14 @@
     EXPECT_EQ(w.text(), bob_file);
 }
 
-// Every field is moved off its default, so a field that was written but not read, or read into the
-// wrong member, would show up when the read-back record is written again.
+// Every setting, font and speech value is moved off its default, so one that is not written, or
+// written but not read, shows up in the read-back record. Rules and aliases have tests of their own.
 TEST_F(CharConfigTest, EveryFieldRoundTrips) {
     tarv_char_config r = bob();
     r.font = "Monospace Bold 11";
-    r.font_size = 11;
     r.button_font = "Sans <odd> & co";
-    r.button_font_size = 9;
     // Each switch flipped from its default, each number off its default.
-    r.keypad_walking = 0, r.url_hotlinking = 0, r.compact_mode = 1, r.cmd_pushthrough = 1, r.local_echo = 0;
-    r.cmd_separator = 0, r.button_tooltips = 1, r.direction_button_enable = 1, r.hint_button_enable = 0;
-    r.fkey_button_display = 1, r.status_bar = 0, r.sky_bar = 0, r.exp_display = 0, r.hp_display = 1;
-    r.hpbar_enable = 0, r.enemy_hp_display = 0, r.enemy_hpbar_enable = 0, r.popup_display = 0;
-    r.mw_scrollbar_enable = 0, r.locking_scrollback_enable = 1, r.group_status_display = 2;
-    r.group_status_inverted_bars = 0, r.current_layout = 1, r.current_theme = 80, r.current_background_theme = 90;
-    r.font_colors_setting = 3, r.theme_bg_setting = 5, r.automap_docked = 0, r.automap_display = 0;
-    r.automap_size = 400, r.input_height = 800, r.channel_window_enable = 1, r.channel_window_height = 80;
-    r.channel_window_dupe = 0, r.colorflash_enable = 0;
+    for (const auto& s : settings) r.*s.field = s.other;
     r.speech.urgent_words = {"tells you", "Bea & <Cat>"};
     r.speech.ignored_words = {"auction"};
     r.speech.rate = -40, r.speech.pitch = 20, r.speech.volume = 100, r.speech.voice = "M\xc4\x81ori 50% voice";
@@ -187,6 +213,42 @@
     EXPECT_EQ(back.speech.voice, "M\xc4\x81ori 50% voice");
     EXPECT_EQ(back.speech.speak_prompt, 2);
     EXPECT_EQ(back.speech.skip_after, 90);
+    // Equal texts cannot show a field that is missing from both, so the rest is compared as well.
+    for (const auto& s : settings) EXPECT_EQ(back.*s.field, s.other) << s.key;
+    EXPECT_EQ(back.popup_window_list[0].x, 10);
+    EXPECT_EQ(back.popup_window_list[0].y, -5);
+    EXPECT_EQ(back.popup_window_list[0].width, 300);
+    EXPECT_EQ(back.popup_window_list[0].height, 200);
+    EXPECT_EQ(back.speech.ignored_words, r.speech.ignored_words);
+    EXPECT_EQ(back.speech.rate, -40);
+    EXPECT_EQ(back.speech.pitch, 20);
+    EXPECT_EQ(back.speech.volume, 100);
+    EXPECT_EQ(back.speech.hp_alert, 30);
+    EXPECT_EQ(back.speech.mana_alert, 5);
+    EXPECT_EQ(back.speech.move_alert, 100);
+    EXPECT_EQ(back.speech.speak_popups, 1);
+}
+
+// One setting is changed at a time. Many switches share the same two values, so when all of them
+// are flipped at once, two that are read into each other's members still look right.
+TEST_F(CharConfigTest, EachSettingHasAnElementAndAFieldOfItsOwn) {
+    // A file that names no setting gives the defaults.
+    const tarv_char_config defaults{};
+    const tarv_char_config empty = read_record("<single_config></single_config>");
+    for (const auto& s : settings) EXPECT_EQ(empty.*s.field, defaults.*s.field) << s.key;
+
+    for (const auto& changed : settings) {
+        const std::string key = changed.key;
+        EXPECT_NE(changed.other, defaults.*changed.field) << key;  // else the row proves nothing
+        tarv_char_config r = bob();
+        r.*changed.field = changed.other;
+        tarv_xml_string_writer w;
+        tarv_write_char_config(w, r);
+        const std::string line = "  <" + key + ">" + std::to_string(changed.other) + "</" + key + ">\n";
+        EXPECT_NE(w.text().find(line), std::string::npos) << line;
+        const tarv_char_config back = read_record(w.text());
+        for (const auto& s : settings) EXPECT_EQ(back.*s.field, r.*s.field) << s.key << " after changing " << key;
+    }
 }
 
 // Out-of-range speech values are clamped to the nearest bound (rate 500 becomes 100, pitch -500
@@ -363,20 +425,30 @@
     EXPECT_EQ(r.popup_window_list[0].name, std::string(99, 'p'));
 }
 
-// reset_preferences keeps the name, both fonts with their sizes, and the popups, and returns the
-// other settings (here status_bar, automap_size and current_theme) to their defaults. Comparing
-// the written texts covers every field that is stored.
-TEST_F(CharConfigTest, ResetKeepsNameFontsAndPopups) {
+// reset_preferences keeps the name, both fonts with their sizes, the popups, the speech settings,
+// the rules and the aliases, and returns the other settings to their defaults. Comparing the
+// written texts covers every field that is stored.
+TEST_F(CharConfigTest, ResetKeepsFontsPopupsSpeechRulesAndAliases) {
     tarv_char_config r = bob();
+    for (const auto& s : settings) r.*s.field = s.other;
+    // After the loop, which sets the font sizes too.
     r.font = "F";
     r.font_size = 14;
     r.button_font = "B";
     r.button_font_size = 9;
-    r.status_bar = 0;
-    r.automap_size = 30;
-    r.current_theme = 90;
+    r.speech.urgent_words = {"tells you"};
+    r.speech.rate = -40;
+    tarv_stored_rule rule;
+    rule.pattern = "rat";
+    rule.actions = {"hide"};
+    r.rule_list.push_back(rule);
+    r.alias_list.aliases.push_back({"k", "kill $1"});
+    // Copied before the reset, so that anything it clears is missed.
+    tarv_char_config expected = bob();
+    expected.speech = r.speech;
+    expected.rule_list = r.rule_list;
+    expected.alias_list = r.alias_list;
     r.reset_preferences();
-    tarv_char_config expected = bob();
     expected.font = "F";
     expected.font_size = 14;
     expected.button_font = "B";
@@ -495,8 +567,33 @@
     EXPECT_EQ(back.popup_window_list.size(), 1u);
 }
 
-// Renaming the rule list makes this client treat it as an unknown element. The input_height after
-// it and the settings before it are still read.
+// The aliases come after the rules and end the file. Names, texts and the separator read back
+// equal, markup characters included.
+TEST_F(CharConfigTest, AliasesRoundTripAsTheLastElement) {
+    tarv_char_config r = bob();
+    r.rule_list.push_back(stored_rule("rat", 0, 1, {"hide"}));
+    r.alias_list.aliases.push_back({"k", "kill $1;;loot"});
+    r.alias_list.aliases.push_back({"hail", "say <hello> & wave"});
+    r.alias_list.command_separator = "||";
+    tarv_xml_string_writer w;
+    tarv_write_char_config(w, r);
+    const std::string& text = w.text();
+    EXPECT_LT(text.find("</rule_list>"), text.find("<alias_list>")) << text;
+    EXPECT_TRUE(text.ends_with("  </alias_list>\n</single_config>\n")) << text;
+    const tarv_char_config back = read_record(text);
+    EXPECT_EQ(back.alias_list, r.alias_list);
+    EXPECT_EQ(back.rule_list, r.rule_list);
+
+    // A separator of the player's own is kept even without any alias.
+    tarv_char_config no_alias = bob();
+    no_alias.alias_list.command_separator = "||";
+    tarv_xml_string_writer separator_only;
+    tarv_write_char_config(separator_only, no_alias);
+    EXPECT_EQ(read_record(separator_only.text()).alias_list, no_alias.alias_list);
+}
+
+// Renaming the rule list and the alias list makes this client treat them as unknown elements. The
+// input_height after them and the settings before them are still read.
 TEST_F(CharConfigTest, AFileWithRulesLoadsWhereRulesAreUnknown) {
     // What a client without rules does with the element: its reader skips
     // any child it does not know. Renaming the element stands in for that.
@@ -504,14 +601,17 @@
     r.automap_size = 30;
     r.rule_list.push_back(stored_rule("Town crier", 0, 1, {"hide"}));
     r.rule_list.push_back(stored_rule("a<b", 1, 1, {"highlight line red-on-blue"}));
+    r.alias_list.aliases.push_back({"k", "kill $1"});
     tarv_xml_string_writer w;
     tarv_write_char_config(w, r);
     std::string unknown = replace_all(w.text(), "rule_list>", "unheard_of>");
+    unknown = replace_all(unknown, "alias_list>", "unheard_of_too>");
     unknown = replace_all(unknown, "</single_config>", "<input_height>50</input_height></single_config>");
     // The renamed list gives no rules, while automap_size, input_height and the popup all come
     // back.
     tarv_char_config back = read_record(unknown);
     EXPECT_TRUE(back.rule_list.empty());
+    EXPECT_TRUE(back.alias_list.is_default());
     EXPECT_EQ(back.automap_size, 30);
     EXPECT_EQ(back.input_height, 50);
     EXPECT_EQ(back.popup_window_list.size(), 1u);
